Importing an EiBi schedule runs one INSERT for each station and trims the white space of almost every line just to see whether it is blank, even when that line turns out to be a station. A long schedule therefore spends much of its time on per-row overhead while the write transaction stays open. Make the import of long schedules cheaper. The outcome must stay as it is: the same rows in the same order, a refused row left out while the others go in, the same counts given to the progress callback, and the same status texts.

The cost of `import_eibi` sits in the callback given to `for_each_line`, because it runs for every line of the text. For a station line it tests for the header, trims the line, parses it, binds five values, steps the prepared `insert`, resets it and asks whether the transaction is still open. The parse is needed for every line, but a full statement execution for each row is not, and neither is the trim for a line that parses.

The step is the larger target. Each execution of an INSERT has a fixed price in SQLite, since the engine starts the statement, opens the table for writing, writes and closes down again. A broadcast row is short, so that fixed price is probably a good part of the total. An INSERT with several rows of values pays it once for all of them, and the rows still go in following the order of the file.

I considered leaving the single-row statement alone and only removing the trim. That is safe but small, because the number of steps would still equal the number of stations. Changing the connection's durability settings would be another lever, but it would alter what happens after a crash, which is no business of this import. Grouping rows stays inside the existing transaction and changes nothing about when data becomes permanent.

I settle on 32 rows per INSERT, which makes 160 bound parameters. That is well under 999, the default parameter limit of older SQLite versions, and the fixed cost is already divided by 32, so a larger group would bring little more. I build the text from `eibi_table::kInsert` by appending further groups of five question marks. SQLite numbers a bare `?` one above the highest number used so far, so the second row starts at parameter 6, and the column list keeps a single definition.

Take a text of 1000 valid station lines, with no progress callback and a table that accepts everything. Today it costs 1000 steps and `result.stored` ends at 1000. With groups of 32 it costs 31 full statements for the first 992 stations, then 8 single-row steps for the rest, so 39 steps, and `result.stored` still ends at 1000. The download passes the stop flag but no progress callback, so it takes this cheaper route.

Refused rows are where grouping could go wrong. Today a row that cannot be bound or written is left out, its error is kept in `last_error`, and the next row is tried. If a grouped INSERT fails, I therefore run its stations again one at a time through the single-row statement. With 32 stations of which the tenth is refused, the present code takes 32 steps and stores 31. The new code takes one failed grouped step and then 32 single ones, stores the same 31, and `last_error` holds the message of the tenth row. A table that refuses everything thus pays one extra attempt per full group, which I accept for a rare case.

That retry relies on a failed INSERT leaving none of its own rows behind, which is SQLite's default behaviour on a constraint error. A table or trigger that asks for the FAIL behaviour would keep the earlier rows of the group, and the retry would then store them twice. The declaration of the `eibi` table still has to be checked for that, though I would be surprised to find it there.

The guard against a transaction that ends by itself needs more care than before. On a full disk or an I/O error the engine can roll everything back, and any later INSERT would then commit on its own over the old table. Today the check comes after each row. With groups, a transaction already gone before the first write would let 32 rows through at once instead of one, so I check before writing as well as after the grouped statement and after each single row. Once the transaction is found gone, nothing more is bound or stepped, so the connection's last error should still describe the real failure when the status is composed.

The progress callback is promised the rows stored so far, every 256 lines. If stations were still waiting in memory at that moment, the number would lag behind. So when a callback is given, I write the waiting stations first and then report. For the 1000-line text the callback receives 255, 511 and 767, exactly as today. The first of those calls forces 31 single-row steps, because 255 is seven groups and 31 left over, but afterwards the groups line up with the 256-line interval and the total is still only 70 steps. If that early write finds the transaction gone, the callback is not called, which matches the present behaviour.

The stop flag is still read at the same interval and before anything is written for the callback. When it is set, the waiting stations are simply dropped, since the whole transaction is rolled back anyway. After the last line, the remaining stations are written only if the import has not stopped. An empty waiting list returns at once, so a text without any station gets the same verdict as now.

The trim can move behind the parse. `parse_eibi_line` gives no station for a line beginning with `kHz` or for a blank one, so a line that yields a station always counts towards `text_lines`. Only lines that yield nothing need the header test and the trim. The count used to judge whether the answer is a schedule therefore stays the same, and a normal file trims only its few other lines at this point.

The waiting stations have to live as long as their values are bound. I keep them in a vector reserved for 32 entries and clear it only after the statement has been reset, so it is safe whether or not `bind_text` copies the text. If the grouped statement cannot be prepared, every station goes through the single-row one, and `prepared` keeps describing that statement alone. The opening comment, which speaks of one prepared statement, becomes false and has to be corrected.

Tests should cover the boundaries: 31, 32, 33 and 64 stations, each checked for count and order. One case should refuse a single row in the middle of a full group and expect all the others exactly once. Another should refuse every row and expect the same status text as today. The progress values deserve an exact check at 255 and 511. The existing benchmark of `import_eibi` is the place to confirm the gain, and to see whether a group size other than 32 does better.

@@ -1,12 +1,15 @@
-// The import of a downloaded schedule: one transaction, one prepared statement.
+// The import of a downloaded schedule: one transaction, the rows written in batches.
 #include "eibi.h"
 #include "eibi_lines.h"
 #include "eibi_table.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kestrane {
 
@@ -20,6 +23,10 @@
 
 // How many lines go by between two looks at the stop flag (and two progress calls).
 constexpr std::uint64_t kStopCheckLines = 256;
+
+// How many stations one INSERT carries: 160 parameters, below the 999 that older
+// SQLite versions allow.
+constexpr std::size_t kRowsPerInsert = 32;
 
 constexpr const char* kKept = " ; la base EiBi précédente est conservée.";
 
@@ -56,6 +63,32 @@
     return static_cast<std::uint64_t>(count.column_int64(0).value_or(0));
 }
 
+// eibi_table::kInsert with kRowsPerInsert rows of values; a bare "?" takes the
+// number after the highest one so far.
+std::string batch_insert_sql() {
+    std::string sql = eibi_table::kInsert;
+    for (std::size_t row = 1; row < kRowsPerInsert; ++row) sql += ", (?, ?, ?, ?, ?)";
+    return sql;
+}
+
+// Binds the stations and runs the INSERT once; the error text when a value or the
+// step is refused. The statement is ready to run again on return.
+std::optional<std::string> insert_rows(const Connection& db, Statement& insert,
+                                       std::span<const EibiStation> rows) {
+    bool done = true;
+    int index = 0;
+    for (const EibiStation& row : rows) {
+        done = done && eibi_table::bind_frequency(insert, ++index, row.frequency) &&
+               insert.bind_text(++index, row.station) && insert.bind_text(++index, row.time) &&
+               insert.bind_text(++index, row.language) && insert.bind_text(++index, row.target);
+    }
+    done = done && insert.step() == SQLITE_DONE;
+    std::optional<std::string> error;
+    if (!done) error = db.error_message();
+    insert.reset();
+    return error;
+}
+
 } // namespace
 
 EibiImport import_eibi(std::string_view text, const std::atomic<bool>* stop, const EibiProgress& progress) {
@@ -75,6 +108,33 @@
         Statement insert = db.prepare(eibi_table::kInsert);
         prepared = static_cast<bool>(insert);
         if (!prepared) last_error = db.error_message();
+        Statement batch = insert ? db.prepare(batch_insert_sql()) : Statement();
+        std::vector<EibiStation> waiting; // parsed, not written yet
+        waiting.reserve(kRowsPerInsert);
+        const auto store_waiting = [&] {
+            if (waiting.empty()) return;
+            // A full disk or an I/O error can end the transaction behind our back:
+            // the rows after it would be committed on their own over the old table.
+            stopped = !db.in_transaction();
+            if (!stopped && batch && waiting.size() == kRowsPerInsert) {
+                if (!insert_rows(db, batch, waiting)) {
+                    result.stored += waiting.size();
+                    waiting.clear();
+                }
+                stopped = !db.in_transaction();
+            }
+            // What no batch took goes in one by one: a row that cannot be written
+            // is left out; the others still go in.
+            for (const EibiStation& row : waiting) {
+                if (stopped) break;
+                if (auto error = insert_rows(db, insert, {&row, 1}))
+                    last_error = std::move(*error);
+                else
+                    ++result.stored;
+                stopped = !db.in_transaction();
+            }
+            waiting.clear();
+        };
         std::uint64_t lines = 0;
         for_each_line(text, [&](std::string_view line) {
             if (stopped) return;
@@ -83,25 +143,21 @@
                     stopped = true;
                     return;
                 }
-                if (progress) progress(result.stored);
+                if (progress) {
+                    store_waiting();
+                    if (stopped) return;
+                    progress(result.stored);
+                }
             }
-            if (!line.starts_with("kHz") && !trim_white_space(line).empty()) ++text_lines;
-            const auto station = parse_eibi_line(line);
+            auto station = parse_eibi_line(line);
+            // A station is neither the header nor blank: only the other lines need the look.
+            if (station || (!line.starts_with("kHz") && !trim_white_space(line).empty())) ++text_lines;
             if (!station || !insert) return;
             ++stations;
-            // A row that cannot be written is left out; the others still go in.
-            const bool bound = eibi_table::bind_frequency(insert, 1, station->frequency) &&
-                               insert.bind_text(2, station->station) && insert.bind_text(3, station->time) &&
-                               insert.bind_text(4, station->language) && insert.bind_text(5, station->target);
-            if (bound && insert.step() == SQLITE_DONE)
-                ++result.stored;
-            else
-                last_error = db.error_message();
-            insert.reset();
-            // A full disk or an I/O error can end the transaction behind our back:
-            // the rows after it would be committed one by one over the old table.
-            if (!db.in_transaction()) stopped = true;
+            waiting.push_back(std::move(*station));
+            if (waiting.size() == kRowsPerInsert) store_waiting();
         });
+        if (!stopped) store_waiting();
     }
     if (stopped && !db.in_transaction())
         return failed("Erreur lors de l'importation : " + db.error_message());
